The two height learners accept a look-back longer than the signal recorded since the last reset. With six seconds recorded and ten requested, they also take maxima from four seconds that this recording has not filled, which distorts the convex-peak and absolute-height thresholds. They should learn only from whole seconds recorded since the reset. Look-backs that the recording already covers must give the same thresholds as today.

learnHeight uses nSecondsCount, the whole seconds since the last reset, for one check only: below 5 it returns false. Once five seconds exist, it passes the requested look-back to secondMaxima unchanged. heart_rate.cpp asks for 5 seconds, which the check already covers, but detection_pass.cpp also asks for 10. If that request arrives when nSecondsCount is between 5 and 9, the older spans lie before the reset. Whether that can happen depends on when the detection pass relearns, which still has to be checked, but the learner should not rely on its caller for this.

What those spans hold depends on whether the reset clears the rings, and both cases go wrong. Take six recorded seconds with maxima 900, 500, 500, 500, 500 and 60, and a request for 10. If the other four spans hold zeros, trimmedPositiveMean drops the 900 and one of the zeros, then averages the positive values left. The weak second of 60 stays in, so the result is 2060 / 5 = 412. With the look-back limited to six seconds, the trim removes 900 and 60, and the threshold becomes 500.

Old signal is worse than zeros. Suppose five recorded seconds have maxima 400, 450, 500, 550 and 600, and the five spans before the reset each still hold 3000. Today the trim drops 400 and a single 3000, and the mean is 14100 / 8, truncated to 1762. That is far above every maximum of the present signal, so its beats would probably be missed. With the limit, the mean of 450, 500 and 550 gives 500.

I put the limit in a small helper next to learnHeight, because both height learners share that body and the five-second minimum belongs to the same decision. The helper returns 0 below the minimum, and otherwise the smaller of the request and nSecondsCount. Refusing to learn until the whole request is covered would be the other option, but it would leave an old threshold in place although five good seconds are available. Raising the fixed minimum to 10 would break the callers that ask for 5. secondMaxima is the wrong place, since it receives a ring and a write position and should not have to know which recording time belongs to them.

When nSecondsCount is at least the requested number, the limit returns the request itself, so the thresholds stay as they are. At least five seconds remain after the limit for a request of 10, so the n < 3 check does not start rejecting it. The return value can still differ for a short recording, because the mean is now taken over other values. A test should set nSecondsCount to 6, request 10 and expect 500 for the first example, with zeros and then with large values in the older spans. It should also confirm that a count of 4 still returns false, and that a count of 10 or more leaves the result of a 10-second request unchanged.

@@ -22,6 +22,8 @@
 constexpr int kMinHeightThreshold = 100;
 // A learnt mean must exceed this to replace a height threshold.
 constexpr int kMinLearntMean = 9;
+// Whole seconds that must be recorded since the last reset before a height learner may run.
+constexpr int kMinRecordedSeconds = 5;
 // Largest look-back the learners are asked for is 10 s; the buffer allows the whole ring.
 constexpr int kMaxSeconds = kRingLength / kSamplesPerSecond;
 
@@ -54,12 +56,23 @@
     return positives > 0 ? truncDiv32(sum, positives) : 0;
 }
 
+// Look-back a height learner may use: the requested seconds, limited to the whole seconds recorded
+// since the last reset; 0 while too few are recorded. Older spans of the ring do not belong to this
+// recording: zeros there would use up the trimming of the smallest maximum, and signal from before
+// the reset would enter the mean.
+int heightLookBack(const CBeatMeasure& beat, int seconds) {
+    if (beat.nSecondsCount < kMinRecordedSeconds) return 0;
+    return std::min(seconds, beat.nSecondsCount);
+}
+
 // Shared body of the two height learners: true when the mean of the trimmed second-maxima is
-// large enough to become the threshold (never below 100).
+// large enough to become the threshold (never below 100). Only seconds recorded since the last
+// reset take part, so a request for more than that learns from what there is.
 bool learnHeight(CBeatMeasure& beat, int* ring, int seconds, int& threshold) {
-    if (beat.nSecondsCount < 5) return false;
+    const int lookBack = heightLookBack(beat, seconds);
+    if (lookBack == 0) return false;
     std::array<int, kMaxSeconds> maxima{};
-    const int n = secondMaxima(beat, ring, beat.nRingPos, seconds, maxima);
+    const int n = secondMaxima(beat, ring, beat.nRingPos, lookBack, maxima);
     if (n < 3) return false;
     int positives = 0;
     const int mean = trimmedPositiveMean(maxima, n, positives);
